The schema tests say too little when a statement or a seed fails. A refused conversion is only seen as false, which a statement that changed no row also gives. The update test promises that the old value is kept but never reads it. The seed that must be rolled back writes nothing, and the working seed ignores a failed insert. We want these tests to pin that a refusal leaves a recorded cause without disturbing the user, that the value survives, and that a failed seed can be retried. Failed checks there should show the database's own error text.

The schema tests check several failures, but mostly through one bit of information. insertSheet returns what ExecCommon returns, and its comment says that a refused conversion shows up as false. ExecCommon, however, is documented to return true when the statement affected at least one row. False therefore covers two different outcomes: the engine refused the statement, or the statement ran and changed nothing. A test about refusal should tell these apart, because only the first one is the behaviour it is named after.

The data module already offers what is needed for this. LastFault says why the last opening or statement failed and is None after a success, and LastError holds the engine's text of that failure. The command functions are also documented as silent on failure, except for a lock held by another program and a full disk. A refused conversion should therefore leave a fault other than None, a non-empty error text and an empty infos list in the recorder.

The numeric conversion test has a second blind spot. A query that fails gives a closed, empty TResultSet, so its RecordCount is 0. For a case whose stored flag is false, the expected count is also 0. If the SELECT after the insert failed for some reason, that check would still pass, and the test would claim that nothing was stored without having looked.

Take a case with the text abc and stored set to false. Under the present lines, insertSheet gives false, which matches, and the count is 0, which matches whether the SELECT worked or not. Under the new lines, the same case must also show a recorded fault with its text, no message to the user, and a result set that is open. For a stored case such as 2440, the fault must be None after the insert.

The order of these checks matters. The SELECT is a statement as well, so its success resets LastFault to None. The fault has to be examined straight after insertSheet and before OpenQuery. I put that into the comment of the shared check, because someone who moves the call below the query later would get a puzzling failure.

The update test has the clearest gap. Its name, UpdateWithNonNumberFailsAndKeepsTheValue, makes two promises, but the present lines only check that ExecCommon returns false for x1. They then bind empty text straight away, which overwrites the column with null. With 100 inserted first, an implementation that reported failure and still damaged the value would pass today. Reading length between the two updates closes this: it must be 100, and its typeof must not be text.

I read the value back without setting the command text again. OpenQuery takes its own SQL, while SetCommonSql and SetCommonParam fill separate members of the module, so the pending update should not be affected by a read. This also keeps what the present lines exercise, namely that the same command can be given another value and run again after a refusal. Once it succeeds, LastFault should be None again, which is worth one check.

The seed test has two weaknesses of its own. The working seed calls exec on a temporary QSqlQuery, discards the result and always returns an empty string, which means success. If the insert failed, the database would be created anyway and the only symptom would be a wrong row count in wdx_dsgn_Tkdy. A seed is supposed to return an error text, so it should return query.lastError().text() when exec fails.

The failing seed is the other weakness. The test name says that it rolls back on error, but the present seed returns "no templates" without having written anything. Only the schema statements are there to be undone, so a seed's own rows are never part of the check. The new failing seed inserts the same row as the working one and then reports its error. If its insert fails, it returns that error instead, so the module refuses the database in either case.

To prove that the row is gone, something must open the file again, since the failing module has no open database to query. The module documents that it creates the schema in a missing or empty file, so after a clean rollback a second opening with the working seed should behave like the first one. The run counter goes from 1 to 2, and wdx_dsgn_Tkdy holds exactly 1 row. Any leftover would show as a counter that stays at 1 or as another row count. The failing module lives in its own scope, so its connection is closed before the retry.

I do not compare LastError with the literal "no templates". That the text is passed through unchanged is likely, but the header describes LastError as the engine's text, and I prefer not to pin a detail that is not promised. For the failed seed I require only that LastFault is not None and that the failed read posts a message. The recorder is cleared just before, so that message can only come from the failing module.

The remaining need is diagnosis. When a table does not open, the present output gives its name and nothing else, and for the two views it does not even give a reason. A small function that joins the fault number and the engine's text serves these checks. Because the streamed part of a gtest check is evaluated after the condition and only on failure, it reports the statement that has just run. The column count check prints the actual field names, and the final check on infos prints the messages themselves.

I considered replacing ExecCommon with ExecCommonRows and comparing with -1, which is its documented failure value. That would separate a refusal from an unchanged table, but it would drop the existing check on ExecCommon and would say nothing about the recorded cause. Keeping the boolean check and looking at LastFault afterwards covers both. The refusal check is a free function that takes the TestDb, because it needs both the module and the recorder.

Nothing outside the tests has to change. Every existing check stays, with the same queries and expected values. The code needs QSqlError for lastError().text() and the standard string header for the diagnostic text. QString has no stream operator that gtest could use, so the texts go through toStdString. The main assumption is that the refusal comes back as an ordinary failed statement, which the documented meaning of LastFault supports.

@@ -11,10 +11,29 @@
 #include "data/Schema.h"
 #include "data/UnitData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The number of the module's last fault and the engine's text, for the output of a failed check.
+std::string lastFailure(const TsysData& db)
+{
+    return "fault " + std::to_string(int(db.LastFault())) + ", " + db.LastError().toStdString();
+}
+
+// Checks how the module reports a statement that was refused because of `text`: a fault and the
+// engine's text are kept, which tells a refusal from a statement that changed no row, and the
+// user sees no message. Call it before the next statement, whose success clears the fault.
+void expectRefused(const TestDb& t, const char* text)
+{
+    EXPECT_NE(t.db->LastFault(), TDbFault::None) << text;
+    EXPECT_FALSE(t.db->LastError().isEmpty()) << text;
+    EXPECT_TRUE(t.messages.infos.isEmpty())
+        << text << ": " << t.messages.infos.join(QChar(' ')).toStdString();
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -38,16 +57,17 @@
 {
     for (const Schema::Table& table : Schema::Tables()) {
         const TResultSet rs = db.OpenQuery(QStringLiteral("SELECT * FROM %1").arg(table.name));
-        EXPECT_TRUE(rs.IsOpen()) << table.name;
+        EXPECT_TRUE(rs.IsOpen()) << table.name << ": " << lastFailure(db);
         // A column in the table but not in the declared list, or the reverse, shows up here as a
         // count mismatch.
-        EXPECT_EQ(rs.FieldNames().size(), table.columns.size()) << table.name;
-    }
-    EXPECT_TRUE(db.OpenQuery("SELECT proID,ZL,price FROM vProClZhL").IsOpen());
-    EXPECT_TRUE(db.OpenQuery("SELECT proID,PJCount,price FROM vProPJPrc").IsOpen());
+        EXPECT_EQ(rs.FieldNames().size(), table.columns.size())
+            << table.name << " has: " << rs.FieldNames().join(QChar(' ')).toStdString();
+    }
+    EXPECT_TRUE(db.OpenQuery("SELECT proID,ZL,price FROM vProClZhL").IsOpen()) << lastFailure(db);
+    EXPECT_TRUE(db.OpenQuery("SELECT proID,PJCount,price FROM vProPJPrc").IsOpen()) << lastFailure(db);
     // A failing OpenQuery posts an info message, as UnitDataTest shows, so an empty list means
     // every query above ran.
-    EXPECT_TRUE(t.messages.infos.isEmpty());
+    EXPECT_TRUE(t.messages.infos.isEmpty()) << t.messages.infos.join(QChar(' ')).toStdString();
 }
 
 TEST_F(SchemaTest, OneRowTablesHoldExactlyOneRow)
@@ -85,8 +105,16 @@
         // Each case starts from an empty table, so the record count reflects only this case's
         // insert.
         t.exec("DELETE FROM wdx_scm_boli");
-        EXPECT_EQ(insertSheet(c.text), c.stored) << c.text;
+        EXPECT_EQ(insertSheet(c.text), c.stored) << c.text << ": " << lastFailure(db);
+        if (c.stored) {
+            EXPECT_EQ(db.LastFault(), TDbFault::None) << c.text << ": " << lastFailure(db);
+        } else {
+            expectRefused(t, c.text);
+        }
         const TResultSet rs = db.OpenQuery("SELECT length, typeof(length) AS t FROM wdx_scm_boli");
+        // A failed query also has no rows, so the count of a refused case means something only
+        // when the set is open.
+        EXPECT_TRUE(rs.IsOpen()) << c.text << ": " << lastFailure(db);
         EXPECT_EQ(rs.RecordCount(), c.stored ? 1 : 0) << c.text;
         if (c.stored) {
             EXPECT_EQ(rs.FieldByName("length"), c.readBack) << c.text;
@@ -99,13 +127,21 @@
 
 TEST_F(SchemaTest, UpdateWithNonNumberFailsAndKeepsTheValue)
 {
-    ASSERT_TRUE(insertSheet("100"));
+    ASSERT_TRUE(insertSheet("100")) << lastFailure(db);
     db.SetCommonSql("UPDATE wdx_scm_boli SET length=:l");
     db.SetCommonParam("l", "x1");
     // A non-number is refused on update as well as on insert.
     EXPECT_FALSE(db.ExecCommon());
+    expectRefused(t, "x1");
+    // The refused update must leave the number as it was.
+    const TResultSet kept = db.OpenQuery("SELECT length, typeof(length) AS t FROM wdx_scm_boli");
+    ASSERT_EQ(kept.RecordCount(), 1) << lastFailure(db);
+    EXPECT_EQ(kept.FieldByName("length"), "100");
+    EXPECT_NE(kept.FieldByName("t"), "text");
+    // The same command runs with a value the column accepts, and its success clears the fault.
     db.SetCommonParam("l", "");
-    EXPECT_TRUE(db.ExecCommon());
+    EXPECT_TRUE(db.ExecCommon()) << lastFailure(db);
+    EXPECT_EQ(db.LastFault(), TDbFault::None) << lastFailure(db);
     // Binding empty text writes null over the earlier 100.
     EXPECT_EQ(db.OpenQuery("SELECT typeof(length) AS t FROM wdx_scm_boli").FieldByName("t"), "null");
 }
@@ -183,24 +219,44 @@
     QTemporaryDir dir;
     MessageRecorder messages;
     int runs = 0;
-    // Counts its runs; returning an empty string reports success, while a non-empty string, as at
-    // the failing case below, reports an error.
-    const auto seed = [&](QSqlDatabase& db) {
+    // Returning an empty string reports success; a failed insert returns the engine's text, so
+    // the creation fails with its cause and not later with a missing row.
+    const auto insertShape = [](QSqlDatabase& con) {
+        QSqlQuery query(con);
+        if (!query.exec("INSERT INTO wdx_dsgn_Tkdy(GJName,cateID) VALUES('矩形',1)"))
+            return query.lastError().text();
+        return QString();
+    };
+    // Counts its runs and passes on the outcome of its insert.
+    const auto seed = [&](QSqlDatabase& con) {
         ++runs;
-        QSqlQuery(db).exec("INSERT INTO wdx_dsgn_Tkdy(GJName,cateID) VALUES('矩形',1)");
-        return QString();
+        return insertShape(con);
     };
     const QString path = dir.filePath("a.mdb");
     { TsysData db(path, &messages, seed); }
     TsysData db(path, &messages, seed);
     EXPECT_EQ(runs, 1) << "an existing database is not seeded again";
-    EXPECT_EQ(db.OpenQuery("SELECT * FROM wdx_dsgn_Tkdy").RecordCount(), 1);
+    EXPECT_EQ(db.OpenQuery("SELECT * FROM wdx_dsgn_Tkdy").RecordCount(), 1) << lastFailure(db);
 
     const QString broken = dir.filePath("b.mdb");
-    TsysData failing(broken, &messages, [](QSqlDatabase&) { return QString("no templates"); });
-    // The seed's error leaves no tables at all, so even a query on wdx_Project fails.
-    EXPECT_FALSE(failing.OpenQuery("SELECT * FROM wdx_Project").IsOpen())
-        << "a failed seed leaves no half-made schema";
+    messages.clear();
+    {
+        // Writes its row before it reports the error, so the rollback has a row to undo.
+        TsysData failing(broken, &messages, [&](QSqlDatabase& con) {
+            const QString error = insertShape(con);
+            return error.isEmpty() ? QString("no templates") : error;
+        });
+        // The seed's error leaves no tables at all, so even a query on wdx_Project fails.
+        EXPECT_FALSE(failing.OpenQuery("SELECT * FROM wdx_Project").IsOpen())
+            << "a failed seed leaves no half-made schema";
+        EXPECT_NE(failing.LastFault(), TDbFault::None) << "the module keeps the fault";
+        EXPECT_FALSE(messages.infos.isEmpty()) << "the user is told that the read failed";
+    }
+    // After the rollback the path counts as new again, so a working seed can fill it.
+    TsysData retried(broken, &messages, seed);
+    EXPECT_EQ(runs, 2) << "a failed creation can be retried: " << lastFailure(retried);
+    EXPECT_EQ(retried.OpenQuery("SELECT * FROM wdx_dsgn_Tkdy").RecordCount(), 1)
+        << "only the row of the working seed is there: " << lastFailure(retried);
 }
 
 } // namespace
